The session tests trust the program's own account of what it sends. The service report test compares Power(Hi) and the TXF table in the PDF with the console and a computed plan, but never with the commands that reached the simulated radio, so a report could describe adjustments the radio never took. Only the demo test reads the radio's frame log. The report test should also confirm that the radio ended with the reported Power(Hi) and all 40 TXF entries. A further case should show that a stepped Power(Hi) is the same in the radio, the saved current image and the report.

The service report test drives a complete job and then reads the PDF. It takes Power(Hi) from the console as it was after the clone read, and requires the report row to show that value and the value plus 3. For the TXF table it computes a plan with ComputeTxfTable and TxfFullPlan, then compares each band's row with it. Both comparisons stay on the program's side of the cable.

That leaves a real gap. The report is a shop's record of one radio, and it is only worth something if the radio holds what it says. Suppose the program updated its console and its report but dropped the last Power(Hi) command, or wrote a wrong slope into one TXF entry. The present checks on those rows would still pass, because nothing in them asks the radio.

The evidence is already available. The demo test starts the simulator with --frame-log and finds every received frame in that file as text. It counts monitor requests by their prefix and looks for one exact Power(Hi) frame. The knowledge of the frame layout, however, is spread over string literals inside that single test, so no other test can use it without copying them.

I therefore want one function that answers a simple question: which values did adjustment command N bring the radio, in order? It searches for the frame prefix followed by the command byte, decodes the remaining hex bytes to text, and accepts only two upper-case hexadecimal digits. Anything else becomes -1, so a request with malformed data is still counted and cannot pass for a valid value.

For the frame EE EF E8 22 51 02 00 05 43 39, the present code compares the complete string. With the new function, command 5 matches up to the byte 05, the bytes 43 39 decode to the text C9, and the value is 201. If the data were 63 39, the text would be c9 and the value -1, because the digits must be upper case, just as the present literal requires.

The demo test must lose nothing in the move. It has to keep the check for "cut:", the total of 28 monitor requests, the count of two for each of the 14 channels, and the single command carrying 201. The total counts every frame of command 3, including those with unreadable data, so an extra malformed request still fails the test.

The log has to exist in every test that needs it. I prefer to have startSim always pass --frame-log with a path in the temporary directory, and to read the file through one fixture function. The alternative is for each test to pass the option and remember the path, which is exactly how the report test came to run without a log. The extra file sits at the top of the temporary directory, apart from the build and reports folders that the sessions write to.

For the report test, the right question is what the radio was left with, not how many commands it took to get there. I compare the last Power(Hi) value with the value in the report. Insisting on exactly three commands would also forbid the program to merge fast key presses, and the report makes no promise about that.

The TXF table needs the same treatment. While the technician is adjusting, TxfWindowPlan gives the bands around the current one temporary values and zero slopes, so several entries are probably written more than once. Only the last value of each entry counts. TxfEntryCommand gives the command number, 16 plus the entry, and TxfWrite already stores slopes in two's complement, so the byte from the log can be compared directly without converting the sign.

Timing deserves care here. The script waits for the TXF line to show "[Enter] to Start" again before it saves the report. That line probably returns only after the table has gone out, but I do not want the radio-side check to depend on it. A wait of 4 seconds after that line gives queued commands time to cross the line at 9600 baud, and costs little in a test that is allowed 180 seconds.

Both report tests also run pdftotext in their own way, and the switched-off-radio test never looks at its exit code. Since a third test will need the same text, I want one function that runs the tool and records a failure when it does not finish or returns a non-zero code. A second function finds an item's changed row and returns the values before and after, so the tests compare numbers instead of building patterns from them.

The new case starts the radio from an image whose Power(Hi) byte is 123 and steps the item twice. The commands should carry 7C and then 7D, so the last value is 125. The current image must then hold 125 at kEePowerHi, and the report must show 123 before and 125 after. Today the image test checks one step in the saved file, while the report test checks three steps in the PDF, and neither ties its result to the radio.

I leave the switched-off-radio test without a radio-side check. Its radio goes silent 4 seconds after the clone read, so whether both steps arrive depends on how fast the machine is, and a strict comparison could fail for no fault of the program. It keeps its requirement that the reported value is two above the one before, and it gains the exit code check.

The failure messages should help whoever reads them. When a comparison with the radio fails, the frame log itself is printed, and for the TXF table the entry number comes with it. If the log cannot be opened, the fixture records that as a failure of its own, so an absent file is not mistaken for a radio that received no commands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,53 @@
     return false;
 }
 
+constexpr int kMonitorCommand = 3;  // its value is the channel to read
+constexpr int kPowerHiCommand = 5;
+
+// The values adjustment command `number` brought the radio, in order, from kv7-radio-sim's
+// frame log; -1 for a command whose data is not two upper-case hexadecimal digits.
+std::vector<int> commandValues(const QString& log, int number) {
+    const QString head = QStringLiteral("frame: EE EF E8 22 51 02 00 ") +
+                         QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+    const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{2}")));
+    std::vector<int> values;
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
+        const auto at = line.indexOf(head);
+        if (at < 0) continue;
+        const QString data =
+            QString::fromLatin1(QByteArray::fromHex(line.mid(at + head.size()).toLatin1()));
+        values.push_back(digits.match(data).hasMatch() ? data.toInt(nullptr, 16) : -1);
+    }
+    return values;
+}
+
+// The text of a saved report, laid out as on its pages.
+QString reportText(const QString& pdftotext, const QString& pdf) {
+    QProcess text;
+    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(20000)) << pdf.toStdString();
+    EXPECT_EQ(text.exitCode(), 0) << pdf.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+struct ItemChange {
+    int before = 0;
+    int after = 0;
+};
+
+// The row of an item the report gives as changed, by its name and EEPROM address.
+std::optional<ItemChange> changedItem(const QString& report, const QString& name, int address) {
+    const QRegularExpression row(
+        QStringLiteral("^\\s*%1\\s+%2\\s+(-?\\d+)\\s+(-?\\d+)\\s+changed")
+            .arg(QRegularExpression::escape(name))
+            .arg(address),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = row.match(report);
+    if (!m.hasMatch()) return std::nullopt;
+    return ItemChange{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
 class SessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,9 +133,19 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("build")));
     }
 
-    // kv7-radio-sim's terminal; empty when it did not start.
+    // kv7-radio-sim's terminal; empty when it did not start. The frames it receives are logged.
     std::string startSim(const QStringList& args) {
-        return sim.start(test::kSimProgram, args) ? sim.slavePath() : std::string();
+        const QStringList logged = QStringList(args) << QStringLiteral("--frame-log")
+                                                     << dir.filePath(QStringLiteral("radio.log"));
+        return sim.start(test::kSimProgram, logged) ? sim.slavePath() : std::string();
+    }
+
+    // The frames the radio has received so far, one line each.
+    QString radioLog() {
+        QFile log(dir.filePath(QStringLiteral("radio.log")));
+        const bool opened = log.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no frame log";
+        return opened ? QString::fromLatin1(log.readAll()) : QString();
     }
 
     // Runs kv7-session in the temporary directory; the script comes on standard input unless
@@ -137,8 +195,7 @@
 // then keys reach the window as a keyboard's do: F5 on the console reads every monitor value
 // again, a step on a console line goes out as its adjustment command.
 TEST_F(SessionTest, DemoShowsTheWindowAndKeysGoThroughIt) {
-    const QString radioLog = QDir(dir.path()).filePath(QStringLiteral("radio.log"));
-    const std::string pty = startSim({QStringLiteral("--frame-log"), radioLog});
+    const std::string pty = startSim({});
     ASSERT_FALSE(pty.empty());
     const QString script = QDir(dir.path()).filePath(QStringLiteral("demo-and-keys.session"));
     QFile demo(sourceFile("data/demo.session")), both(script);
@@ -185,26 +242,22 @@
     EXPECT_GT(shot.width(), 400);
     EXPECT_GT(shot.height(), 300);
 
-    QFile log(radioLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString frames = QString::fromLatin1(log.readAll());
-    EXPECT_FALSE(frames.contains(QStringLiteral("cut:"))) << frames.toStdString();
-    // A monitor request: command 03 with the channel as ASCII hex; 14 channels, read twice.
-    const QString request = QStringLiteral("frame: EE EF E8 22 51 02 00 03 ");
-    EXPECT_EQ(frames.count(request), 28) << frames.toStdString();
-    for (int channel = 0; channel < 14; ++channel) {
-        const QByteArray digits = QByteArray::number(channel, 16).toUpper().rightJustified(2, '0');
-        const QString frame = request + QString::fromLatin1(digits.toHex(' ').toUpper()) + "\n";
-        EXPECT_EQ(frames.count(frame), 2) << frame.toStdString();
-    }
-    // Power(Hi) stepped from 200 (C8) to 201 (C9).
-    EXPECT_EQ(frames.count(QStringLiteral("frame: EE EF E8 22 51 02 00 05 43 39\n")), 1)
-        << frames.toStdString();
+    const QString log = radioLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("cut:"))) << log.toStdString();
+    // The 14 monitor channels, read twice.
+    const std::vector<int> channels = commandValues(log, kMonitorCommand);
+    EXPECT_EQ(channels.size(), 28u) << log.toStdString();
+    for (int channel = 0; channel < 14; ++channel)
+        EXPECT_EQ(std::count(channels.begin(), channels.end(), channel), 2) << channel;
+    // Power(Hi) stepped from 200 to 201.
+    const std::vector<int> steps = commandValues(log, kPowerHiCommand);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 201), 1) << log.toStdString();
 }
 
 // A shop's record of one radio: connect, change an item, sweep one stage, run the TXF
 // procedure, then save the report and the sweep data. The PDF's text holds the radio, the item
-// before and after, the chosen setting and the whole TXF table; every page renders.
+// before and after, the chosen setting and the whole TXF table; every page renders. The radio
+// was left with the power and the TXF table that the report gives.
 TEST_F(SessionTest, ServiceReportHoldsWhatWasDoneAndRenders) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -240,6 +293,7 @@
                    "key Right shift on TXF\n"
                    "key Enter on TXF\n"
                    "wait-line \"TXF: [Enter] to Start\"\n"
+                   "wait 4\n"
                    "report build/report.pdf\n"
                    "sweep-data build/sweep.csv\n",
                    180000);
@@ -248,11 +302,8 @@
     const QDir build(QDir(dir.path()).filePath(QStringLiteral("build")));
     const QString pdf = build.filePath(QStringLiteral("report.pdf"));
 
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    ASSERT_EQ(text.exitCode(), 0);
-    const QString report = QString::fromUtf8(text.readAllStandardOutput());
+    const QString report = reportText(pdftotext, pdf);
+    ASSERT_FALSE(report.isEmpty());
     auto has = [&report](const QString& pattern) {
         return QRegularExpression(pattern, QRegularExpression::MultilineOption)
             .match(report)
@@ -269,10 +320,14 @@
         shown.match(QString::fromStdString(lastSection(r, "console").at(1)));
     ASSERT_TRUE(before.hasMatch());
     const int powerBefore = before.captured(1).toInt();
-    EXPECT_TRUE(has(QStringLiteral("^\\s*Power\\(Hi\\)\\s+49\\s+%1\\s+%2\\s+changed")
-                        .arg(powerBefore)
-                        .arg(powerBefore + 3)))
-        << report.toStdString();
+    const std::optional<ItemChange> power = changedItem(report, QStringLiteral("Power(Hi)"), 49);
+    ASSERT_TRUE(power.has_value()) << report.toStdString();
+    EXPECT_EQ(power->before, powerBefore);
+    EXPECT_EQ(power->after, powerBefore + 3);
+    const QString log = radioLog();
+    const std::vector<int> powerTaken = commandValues(log, kPowerHiCommand);
+    ASSERT_FALSE(powerTaken.empty()) << log.toStdString();
+    EXPECT_EQ(powerTaken.back(), power->after) << log.toStdString();
     EXPECT_TRUE(has(QStringLiteral("^\\s*BPF T2\\s+69\\s+-?\\d+\\s+-37\\s+changed")));
     EXPECT_TRUE(has(QStringLiteral("Chosen setting -37\\.")));
     EXPECT_TRUE(has(QStringLiteral("1st setting 131, 2nd setting 196")));
@@ -302,6 +357,14 @@
         ++rows;
     }
     EXPECT_EQ(rows, 20) << txfPart.toStdString();
+    // The radio's table: entries near the band were written while adjusting too, the last counts.
+    for (const TxfWrite& w : written) {
+        const std::vector<int> taken = commandValues(log, TxfEntryCommand(w.entry));
+        ASSERT_FALSE(taken.empty()) << "entry " << w.entry << "\n" << log.toStdString();
+        EXPECT_EQ(taken.back(), static_cast<int>(w.value))
+            << "entry " << w.entry << "\n"
+            << log.toStdString();
+    }
     EXPECT_TRUE(has(QStringLiteral("BPF T2 Level:\\s+-37")));  // the parameter listing
 
     // Every page renders, and none is blank.
@@ -493,6 +556,53 @@
     EXPECT_EQ(current.image[49], 124);
 }
 
+// Power(Hi) stepped twice: the last command the radio took, the current image and the report
+// agree on the new value, and the report still holds the one that was read.
+TEST_F(SessionTest, ASteppedItemIsTheSameInTheRadioTheImageAndTheReport) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is not installed";
+    const QString startPath = dir.filePath(QStringLiteral("start.kv7img"));
+    const std::string currentPath = dir.filePath(QStringLiteral("current.kv7img")).toStdString();
+    ImageFile start;
+    start.image = sim::sampleImage();
+    start.image[sim::kEePowerHi] = 123;
+    start.info = {"2251", "0200", false, "2026-12-07T13:57:05Z", ImageKind::Current};
+    std::string error;
+    ASSERT_TRUE(writeImageFile(startPath.toStdString(), start, error)) << error;
+    const std::string pty = startSim({QStringLiteral("--image"), startPath});
+    ASSERT_FALSE(pty.empty());
+
+    const SessionRun r = runSession(onRadio(pty, 60),
+                                    "menu keep-images on\n"
+                                    "click Connect\n"
+                                    "wait-state connected\n"
+                                    "wait-line SQL Lev:\n"
+                                    "key Right on \"Power(Hi)\"\n"
+                                    "key Right on \"Power(Hi)\"\n"
+                                    "wait 4\n"
+                                    "save-current " +
+                                        currentPath +
+                                        "\n"
+                                        "report build/stepped.pdf\n",
+                                    150000);
+    ASSERT_TRUE(r.finished) << transcript(r);
+    ASSERT_EQ(r.exitCode, 0) << r.err << transcript(r);
+
+    const QString log = radioLog();
+    const std::vector<int> taken = commandValues(log, kPowerHiCommand);
+    ASSERT_FALSE(taken.empty()) << log.toStdString();
+    EXPECT_EQ(taken.back(), 125) << log.toStdString();
+    ImageFile current;
+    ASSERT_TRUE(readImageFile(currentPath, false, current, error)) << error;
+    EXPECT_EQ(current.image[sim::kEePowerHi], 125);
+    const QString report =
+        reportText(pdftotext, dir.filePath(QStringLiteral("build/stepped.pdf")));
+    const std::optional<ItemChange> power = changedItem(report, QStringLiteral("Power(Hi)"), 49);
+    ASSERT_TRUE(power.has_value()) << report.toStdString();
+    EXPECT_EQ(power->before, 123);
+    EXPECT_EQ(power->after, 125);
+}
+
 // The radio is switched off after its read, as a technician's radio goes flat or off: the
 // Connect that then fails keeps the record of the connection before it (its File entries still
 // save, and the status line says where to), and at the end the record, holding a change in no
@@ -534,18 +644,10 @@
     EXPECT_TRUE(printed(r, "status: Unsaved service record of 0200 kept with its CSVs: " + pdf))
         << transcript(r);
 
-    QProcess text;
-    text.start(pdftotext,
-               {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString report = QString::fromUtf8(text.readAllStandardOutput());
-    const QRegularExpressionMatch change =
-        QRegularExpression(
-            QStringLiteral("^\\s*Power\\(Hi\\)\\s+49\\s+(\\d+)\\s+(\\d+)\\s+changed"),
-            QRegularExpression::MultilineOption)
-            .match(report);
-    ASSERT_TRUE(change.hasMatch()) << report.toStdString();
-    EXPECT_EQ(change.captured(2).toInt(), change.captured(1).toInt() + 2);
+    const QString report = reportText(pdftotext, QString::fromStdString(pdf));
+    const std::optional<ItemChange> power = changedItem(report, QStringLiteral("Power(Hi)"), 49);
+    ASSERT_TRUE(power.has_value()) << report.toStdString();
+    EXPECT_EQ(power->after, power->before + 2);
 }
 
 // The radio goes away while connected: the status line and the port label's tooltip name the
